The component-stream fuzz target only ever reads. A component that loads successfully is freed at once, so the streaming writer gets no coverage, although the node already supplies a writer for its Note property. Its Blob cannot be stored at all, and it reports no children to stream. An accepted component should also be written out with its Note, its Blob and the components it owns. That output should then be read back, both as a new component and over the one it came from. Streaming exceptions along the way stay acceptable, while crashes and leaks do not.

The entry point hands the input to CreateComponentFromStream and, if that returns, frees the component on the next line. Nothing looks at the loaded tree in between. That is the first moment when the fuzzer holds a component whose values were chosen by the input and accepted by the reader. It is therefore the natural starting point for exercising the other half of the streaming code.

The node is already half prepared for this. DefineProperties passes a writer for Note, which calls WriteString on FNote and reports data whenever FNote is not empty. Blob is different: it passes nullptr as its writer and false as its last argument, and its comment says outright that it is read but not written. Writing the node as it stands would therefore drop Blob silently, and DefineBinaryProperty on the writer side would have nothing to do.

Children have a similar gap. TComponent::GetChildren names no children by default, and the writer depends on it to find what to stream below a component. Without an override, a tree with several nodes would be written as a lone root. I override it in TFuzzNode to call Proc for each owned component, in index order. The reader creates a child with its own owner as the child's owner, so nested nodes probably all end up owned by the root and are written as one flat level. That is fine here, because the aim is to reach the code and not to preserve the shape. Ownership is a tree, so following it cannot loop.

For Blob, I supply a writer that sends FBlob's bytes to the stream it is given, and I make the last argument !FBlob.empty(), the same rule Note follows. An empty blob is left out, so the writer never has to deal with a zero-length buffer. The comment above Blob has to change as well, since it currently says that there is no writer.

The new step itself is a helper, WriteAndReadBack, called between the creation and the Free. It writes the component to a fresh TMemoryStream, rewinds it, creates a copy from it and frees the copy. Then it rewinds again and reads the same bytes over the source. That last read starts on a node that already holds values, items and perhaps children, so setters and collections have to replace something instead of filling a blank object. If the source has named children, the reader may well refuse the second set because the names clash, and that is an acceptable outcome.

Exception handling decides the helper's structure. C is freed by a plain statement inside the try block, so a streaming exception that escaped the helper would skip C->Free() and the leak checker would blame the library for a leak in the fuzzer. The helper therefore catches Exception around each of its three steps. If the write fails, it returns early, because a truncated stream is only one more kind of bad input and the fuzzer produces plenty of those already. Anything that is not an Exception still escapes, as it does from the entry point's own handler.

I considered requiring the read-back to succeed, or comparing two successive writes byte for byte. Both would be stronger checks, but they claim a property that the streaming layer does not obviously promise for every accepted input. A component that arrives marked as inherited, for example, may not be recreatable from what is written. I keep the rule this target already applies: an exception is allowed, while a crash, a leak or an out-of-bounds access is not.

I also considered calling the helper after the read into an existing root. That read uses the same bytes, so it would mostly produce the same tree and the same output, at the cost of more work per input. Writing only the created component covers the writer with less slowdown.

Take a valid stream whose root has Note "hi" and a Blob of 5 bytes. Today FNote becomes "hi", FBlob is resized to 5, and both vanish with C->Free(). With the helper, Note goes out through WriteString and Blob as a binary value of length 5, and both reads of the written stream resize FBlob to 5 again. If the Blob payload is empty instead, !FBlob.empty() is false and the property is not written at all. An input that the reader refuses never reaches the helper, so it behaves as before.

Inputs worth keeping as seeds are one with a non-empty Blob, one with a root and two named children, and one with a Buddy reference between nodes. They should run cleanly under the address and leak sanitizers. The comment that describes the entry point should also mention the written stream, because the input is no longer the only stream that is read.

@@ -13,8 +13,9 @@
 // cover ordinals, an enum, sets, floats, strings, variants, a component reference and an event, so
 // that one stream can reach many kinds of value. The entry point loads the input into a memory
 // stream and reads it twice: first creating the component from the stream, then filling a node
-// that already exists. The class has to be registered before the first read, and the stream has to
-// be rewound before each one.
+// that already exists. A component created by the first read is also written out, and the written
+// stream is read back as a new component and over the one it came from. The class has to be
+// registered before the first read, and a stream has to be rewound before each one.
 enum TFuzzShade { fsLight, fsMedium, fsDark };
 K_ENUM_INFO(TFuzzShade, fsLight, fsMedium, fsDark)
 enum TFuzzTrait { ftrBold, ftrItalic, ftrUnderline };
@@ -89,6 +90,11 @@
         // and OnPoke needs one it can be matched to.
         P.Method("Poked", &TFuzzNode::Poked);
     }
+    // The writer streams the children named here, and the inherited method names none. Every owned
+    // component is one, so a tree that was read is written with all its nodes.
+    void GetChildren(TGetChildProc Proc, TComponent*) override {
+        for (Integer I = 0; I < GetComponentCount(); ++I) Proc(GetComponent(I));
+    }
     // FBuddy points to a component this node does not own. Clearing it when that component is
     // removed keeps the pointer from outliving its target.
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -99,8 +105,8 @@
         Filer->DefineProperty(
             "Note", [this](TReader* R) { FNote = R->ReadString(); },
             [this](TWriter* W) { W->WriteString(FNote); }, !FNote.empty());
-        // Blob can be read but is not written: it has no writer, and the last argument reports
-        // that there is nothing to store.
+        // Blob is stored under the same rule as Note: the last argument reports data only when
+        // there are bytes, so an empty blob is left out of the stream.
         Filer->DefineBinaryProperty(
             "Blob",
             [this](TStream* S) {
@@ -110,7 +116,10 @@
                 FBlob.resize(static_cast<size_t>(S->GetSize()));
                 if (!FBlob.empty()) S->ReadBuffer(FBlob.data(), static_cast<LongInt>(FBlob.size()));
             },
-            nullptr, false);
+            [this](TStream* S) {
+                S->WriteBuffer(FBlob.data(), static_cast<LongInt>(FBlob.size()));
+            },
+            !FBlob.empty());
     }
     AnsiString FCaption, FNote;
     std::string FBlob;
@@ -133,6 +142,33 @@
     TNotifyEvent FOnPoke;
 };
 
+// Writes Source to a stream of its own and reads the result back, first as a new component and then
+// over Source. Exceptions of the streaming code end here, so that the caller always gets to free
+// Source. None of them counts as a failure: the writer and the reader may refuse, but not crash or
+// leak.
+void WriteAndReadBack(TComponent* Source) {
+    TMemoryStream Written;
+    try {
+        WriteComponentToStream(&Written, Source);
+    } catch (const Exception&) {
+        // A stream cut short is just another bad input, and the fuzzer makes those itself.
+        return;
+    }
+    Written.SetPosition(0);
+    try {
+        TComponent* Copy = CreateComponentFromStream(&Written, nullptr);
+        Copy->Free();
+    } catch (const Exception&) {
+    }
+    // Source already holds values, items and children, so this read has to replace or refuse them
+    // where the one above starts from an empty node.
+    Written.SetPosition(0);
+    try {
+        ReadComponentFromStream(&Written, Source);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -148,6 +184,8 @@
     S.SetPosition(0);
     try {
         TComponent* C = CreateComponentFromStream(&S, nullptr);
+        // The input was accepted, so the tree is complete and can go through the writer.
+        WriteAndReadBack(C);
         C->Free();
     } catch (const Exception&) {
     }
